The illusion that the commander leaves behind does not always match the commander. If the commander's parent is rotated, the illusion faces the wrong way, and its strike area points the wrong way with it. If the commander or its parent is scaled, the illusion keeps the size of the model template. On a model with several skinned meshes, just one turns pale. The illusion should have the commander's facing and size, with its reach growing to match, and every skinned mesh should be pale, inactive ones included. Its height, name and place under the commander's parent should stay as they are.

The cause of the wrong facing is the order of operations in `leaveIllusion`. `Object::instantiate(*model)` creates the illusion without a parent, and `setLocalRotation(transform().localRotation())` then copies the commander's local rotation onto it. For an object without a parent, local rotation is world rotation, so a value that only has meaning under the commander's parent is used as a world value. The final `setParent(transform().parent())` uses its default, which keeps the world pose, so the mistake is preserved when the illusion joins the hierarchy.

Size has a related problem, because nothing copies it. The instance starts with the template's local scale, and `setParent` keeps the resulting world pose. If the commander has been scaled after it was created, or its parent is scaled, the illusion stands beside it at a different size. Whether the current scenes contain such a parent or scale still has to be checked, but this function should not depend on them being neutral.

The third mismatch is the colour. `getComponentInChildren<SkinnedMeshRenderer>()` returns the first match and skips inactive objects, so on a model with separate body and armour meshes, one loses its `_MainTex` and the other keeps its full texture. The comment just above promises a pale copy, and the collider loop beside it already visits the whole hierarchy, inactive objects included. The renderers should be handled the same way, so that a mesh activated later is pale as well.

For the pose I want the illusion under the commander's parent from the moment it is instantiated. `Object::instantiate` accepts a parent, and the copy then starts with the template's local pose under it. Once both objects share a parent, copying `localRotation` and `localScale` is correct by construction, and the later `setParent` call has no work left to do. If the commander has no parent, `transform().parent()` is null and the illusion is a root object, as it is today.

The alternative is to keep the late `setParent` and copy world values through `rotation()` and `lossyScale()`. That would fix a plain rotated parent, but `lossyScale()` is documented as exact only without skew, and a non-uniformly scaled parent with a rotated child produces skew. Converting to world values and back is also more work than copying two local values, so I prefer the shared parent.

Take a parent rotated 90 degrees about y and a commander whose local rotation is the identity. The commander faces 90 degrees in the world. Under the present lines the illusion gets the identity as its world rotation and keeps it through `setParent`, so it faces 0 degrees. The reach box is shifted 0.8 along local z, so it leans in that wrong direction too. Under the new lines the illusion has the identity as its local rotation under the same parent, so it faces 90 degrees and the box leans the way the commander was looking.

For size, take a template with scale 1 and a commander with local scale 2, under an unscaled parent. Today the illusion has scale 1, and its box reaches 2.55 ahead and 0.95 behind in world units. With the scale copied, the illusion has scale 2 and the same local box reaches 5.1 ahead and 1.9 behind. I consider that right, because a larger figure should sense at its own proportions, and the local `size` and `center` values do not change. The comment on the box should say that its figures are in the illusion's own units. When the commander has the template's scale and an unscaled parent, the reach is exactly what it is now.

The position needs care because it mixes two sources. The x and z values come from the commander's world position, while the height is fixed at 0.2. I keep setting this through `setPosition`, which takes world coordinates, so having the parent from the start does not alter where the illusion stands. One side effect is that any `awake` on the copied model now runs with the parent already in place. That is probably harmless for a model template, but it is worth checking.

A test should place the commander under a rotated and scaled parent, run the first frame of a leap, and compare the illusion's world rotation and `lossyScale()` with those of the commander. It should also check the 0.2 height, the name and the parent. A second test should use a model with two skinned meshes, one of them on an inactive child, and expect `_MainTex` to be null on both while the template's own materials keep their textures. A case with no parent and scale 1 should confirm that the ordinary result is the same as before.

@@ -3,6 +3,9 @@
  * active_time runs, the object moves away from fromTr, and the first frame of the leap leaves an
  * illusion behind; when it ends, stepBack_cd starts. isIllusion links the two, held from that
  * first frame until the cooldown is over.
+ *
+ * The illusion hangs under the same parent as the object and takes its facing and size from it; all
+ * of its skinned meshes are pale.
  */
 #include "effects/StepBack.h"
 
@@ -16,6 +19,31 @@
 #include "state/BattleCache.h"
 
 namespace vh {
+
+namespace {
+
+// World height of the illusion's origin, whatever the height the leap starts from.
+constexpr float kIllusionHeight = 0.2f;
+
+// Gives the illusion the stance of the object it stands in for. Both must hang under the same parent:
+// equal local values then mean the same facing and size in the world, however that parent is turned
+// or scaled.
+void standLike(const Transform& original, Transform& illusion) {
+    illusion.setLocalRotation(original.localRotation());
+    illusion.setLocalScale(original.localScale());
+    Vector3 at = original.position();
+    illusion.setPosition({at.x, kIllusionHeight, at.z});
+}
+
+// Takes the main texture off every skinned mesh, as a model may be built of several. Inactive ones
+// are included, so a part shown later does not appear in full colour. Renderers own their material,
+// so the template keeps its textures.
+void makePale(const GameObject& illusion) {
+    for (auto* skin : illusion.getComponentsInChildren<SkinnedMeshRenderer>(true))
+        skin->material.setTexture("_MainTex", nullptr);
+}
+
+} // namespace
 
 void StepBack::update() {
     float dt = Time::deltaTime();
@@ -54,28 +82,26 @@
     if (!record) return;
     const GameObject* model = EnemyTextModuleCache::getEnemyModuleById(record->animator);
     if (!model) return;
-    GameObject* illusion = Object::instantiate(*model);
+    // Under this object's parent from the start, which standLike relies on.
+    GameObject* illusion = Object::instantiate(*model, transform().parent());
     illusion->setName("Commander_Illusion");
-    illusion->transform().setLocalRotation(transform().localRotation());
-    Vector3 at = transform().position();
-    illusion->transform().setPosition({at.x, 0.2f, at.z});
+    standLike(transform(), illusion->transform());
     // It is not to be hit, and only its reach senses who comes near: every report from the model's
     // own colliders would also run its strike cooldown down. It shows as a pale copy.
     for (Collider* c : illusion->getComponentsInChildren<Collider>(true))
         c->setEnabled(false);
-    if (auto* skin = illusion->getComponentInChildren<SkinnedMeshRenderer>())
-        skin->material.setTexture("_MainTex", nullptr);
+    makePale(*illusion);
     // Added after the loop above has disabled the model's colliders, so this one stays enabled.
     auto* reach = illusion->addComponent<BoxCollider>();
     reach->isTrigger = true;
     reach->size = {2.5f, 3, 3.5f};
-    // Shifted forward: with a depth of 3.5 the box reaches 2.55 ahead and 0.95 behind.
+    // Shifted forward: with a depth of 3.5 the box reaches 2.55 ahead and 0.95 behind. These are the
+    // illusion's own units, so the reach grows and shrinks with the size taken from this object.
     reach->center = {0, 1.5f, 0.8f};
     auto* trick = illusion->addComponent<AutoAttackEnemyTrick>();
     trick->expireTime = kIllusionTime;
     trick->enemyId = enemyId;
     trick->illusionAni = illusion->getComponent<Animator>();
-    illusion->transform().setParent(transform().parent());
 }
 
 } // namespace vh
